The host console turns UTF-16 into UTF-8 one CHAR16 at a time, so a character beyond U+FFFF comes out as two encoded surrogates, which is not valid UTF-8. Terminals and strict readers of the captured text may reject it. We want a high surrogate followed by a low one to come out as the one four-byte character, both in a caller's sink and in ToUtf8. In the sink this must also hold when the two halves arrive in separate OutputString calls, even if a flush has to wait for the second. Unpaired surrogates and other text should convert as they do today.

The console has two places where UTF-16 becomes UTF-8. OutputString does it when there is a sink, chunk by chunk into a stack buffer, and ToUtf8 does it for a whole std::u16string. Both hand each CHAR16 on its own to the encoder, EncodeUtf8 in one case and AppendUtf8 in the other. That is right for characters up to U+FFFF, but a character above that takes two units in UTF-16, and the present loops treat those two units as two characters.

Take the text "A", D83D, DE00, "B", where the middle pair is U+1F600. The present loop in OutputString writes 41, then ED A0 BD for D83D, then ED B8 80 for DE00, then 42. Those six middle bytes are surrogates encoded one by one, which UTF-8 does not allow. The right result is 41 F0 9F 98 80 42. ToUtf8 gives the same wrong bytes today, because it has the same loop.

The encoder itself needs no work. EncodeUtf8 takes a 32-bit code point and has a branch for values from 0x10000 up that writes four bytes. That branch is simply unreachable from a single CHAR16. So what is missing is the step before the encoder: reading one code point from the text, which may consume one unit or two.

I put that step in a small helper, NextCodePoint, which takes the text, its length and an index that it moves past whatever it read. It combines two units only when a high surrogate is directly followed by a low one inside the given length. Everything else is returned as the single unit it is. ToUtf8 and the slower path of OutputString both use it, so the rule for a pair exists once.

Unpaired surrogates are a decision of their own. I could replace them with U+FFFD, which would make the output valid in every case, but it would change what such text gives today and hide which unit the image really wrote. This console is there to show faithfully what the application prints, so a lone D83D stays ED A0 BD. Keeping that form also turns out to be useful for the harder case below.

The harder case is a pair that is split. OutputString works in chunks of kPrintMaxChars, which is 320, so a longer string can have the high surrogate as the last unit of one chunk and the low one as the first of the next. The halves can also come in two separate calls. A loop that looks only within its chunk would miss both.

For the chunk boundary alone I could shorten the chunk by one unit when it ends in a high surrogate. That does not help across calls, though, and it would leave two mechanisms for one problem. The function already has a pattern for this with CR LF: a CR at the end is kept in the sink, and the following text finds it there. I follow the same pattern. A high surrogate at the end is written in its three-byte form, and when the next chunk starts with a low surrogate, the three bytes are taken off the sink and the combined character is written instead.

Recognising the waiting half from the sink's bytes is unambiguous. A high surrogate encodes as ED, then a byte from A0 to AF, then a continuation byte. A low surrogate has B0 to BF in the middle, and ordinary characters that start with ED have 80 to 9F there. ED is only ever a lead byte, so it cannot be the middle of a longer sequence. TrailingHighSurrogate checks exactly those three bytes and rebuilds the unit, and it returns 0 when they do not match or the string is shorter than three bytes. This also spares me any extra state in the object, which would have to be declared in the class.

The buffer needs care here. It holds 3 * kChunk bytes, which is 960, and that is enough as long as each unit gives at most three bytes. A pair inside the chunk gives four bytes for two units, so it stays under the limit. But when the first unit completes a pair from the sink, that one unit gives four bytes. Followed by 319 characters such as U+2500, the chunk needs 4 plus 957, which is 961 bytes. One more byte in the array covers it, and this can happen at most once per chunk, since only the first unit can complete a waiting half.

The flush has to respect the waiting half too. It already holds back while the sink ends in a CR, because an LF in the next call must find it. If it ran while the sink ended in a high surrogate, the callback could take the three bytes away, and the low half would then arrive alone. So the flush condition also requires TrailingHighSurrogate to return 0. The cost is that such a flush moves to a later call, just as it does for a CR. Text that ends for good in a lone high surrogate stays in the sink, where the sink's owner probably collects the remainder anyway, as it must for a final CR.

The common path does not change. Report text is mostly ASCII, and a chunk whose OR stays below 0x80 is narrowed without looking at surrogates at all. That is safe, because a chunk that starts with a low surrogate always has an OR of at least 0x80 and so takes the slower path, where the sink is checked. The CR handling after it also keeps working: a completed pair starts with a byte from F0 to F4 and contains no byte below 0x80, so it can neither look like an LF nor hide a CR.

For the record kept without a sink, a pair split across calls should also come out whole once ToUtf8 is given the joined text, because the two units are then adjacent. An individual call converted by itself would still show its lone half. That seems right, as the call really did contain only half a character. The sink and the joined text therefore agree with each other.

As a second example, take 319 letters "A" followed by D83D DE00 in one call to a sink that starts empty. Today the first chunk leaves 319 plus 3 bytes and the second adds 3, which makes 325 bytes with an invalid tail. With the new lines the first chunk still leaves 322 bytes. The second chunk then starts with DE00, takes three bytes off and appends F0 9F 98 80, so the sink ends with 323 bytes.

Tests should pin down the pair inside one call, the pair across the 320-unit boundary and the pair across two calls, each compared with F0 9F 98 80. They should also check that a lone high, a lone low and a low before a high keep their three-byte forms. One case should fill a whole chunk with three-byte characters after a completed pair, ideally under an address sanitizer. Another should let the sink pass kFlushBytes while it ends in D83D, and check that the callback runs only after the following call. The arithmetic of combining is small enough for a static_assert next to the function.

@@ -9,6 +9,7 @@
 #include "ConsoleFirmware.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +23,49 @@
 // The firmware functions are plain function pointers without an object of their own, so they reach
 // the instance through this. It is set while a ConsoleFirmware exists and null otherwise.
 ConsoleFirmware *gCurrent = nullptr;
+
+// UTF-16 writes a character beyond U+FFFF as two units: a high surrogate, D800 to DBFF, and then a
+// low one, DC00 to DFFF. Each carries ten bits of the code point less 0x10000.
+constexpr bool IsHighSurrogate(char16_t C) { return (C & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t C) { return (C & 0xFC00) == 0xDC00; }
+
+constexpr uint32_t CombineSurrogates(char16_t High, char16_t Low) {
+  return 0x10000 + ((static_cast<uint32_t>(High) & 0x3FF) << 10) + (static_cast<uint32_t>(Low) & 0x3FF);
+}
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000, "the first pair");
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600, "a pair in the middle");
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair");
+
+// Reads the code point at Text[I] and moves I past it, by two units for a surrogate pair. A
+// surrogate without its other half is returned as it stands.
+uint32_t NextCodePoint(const char16_t *Text, size_t Length, size_t &I) {
+  const char16_t First = Text[I++];
+  if (IsHighSurrogate(First) && I < Length && IsLowSurrogate(Text[I])) {
+    const char16_t Second = Text[I++];
+    return CombineSurrogates(First, Second);
+  }
+  return First;
+}
+
+// The bytes that a surrogate takes when it is encoded on its own.
+constexpr size_t kLoneSurrogateBytes = 3;
+
+// The high surrogate that a UTF-8 text ends in, or 0. On its own it was encoded as ED, A0 to AF and
+// a continuation byte: D83D is ED A0 BD. No other character ends in these bytes; a low surrogate
+// has B0 to BF in the middle.
+char16_t TrailingHighSurrogate(const std::string &Text) {
+  if (Text.size() < kLoneSurrogateBytes) {
+    return 0;
+  }
+  const char *Tail = Text.data() + Text.size() - kLoneSurrogateBytes;
+  const uint32_t Lead = static_cast<unsigned char>(Tail[0]);
+  const uint32_t Middle = static_cast<unsigned char>(Tail[1]);
+  const uint32_t Last = static_cast<unsigned char>(Tail[2]);
+  if (Lead != 0xED || (Middle & 0xF0) != 0xA0 || (Last & 0xC0) != 0x80) {
+    return 0;
+  }
+  return static_cast<char16_t>(0xD000 | ((Middle & 0x3F) << 6) | (Last & 0x3F));
+}
 }
 
 ConsoleFirmware::ConsoleFirmware() {
@@ -240,9 +284,12 @@
       // The next kChunk characters in their longest UTF-8 form, 3 bytes
       // each, made on the stack and appended at once; a Print call is one
       // chunk. Report text is ASCII but for a few characters, and a chunk
-      // of ASCII is narrowed in a loop the compiler makes wide.
+      // of ASCII is narrowed in a loop the compiler makes wide. A surrogate
+      // pair takes 4 bytes for its two units. The one byte more is for a
+      // first unit that completes a pair begun in the sink: it alone then
+      // gives all 4 bytes.
       constexpr size_t kChunk = kPrintMaxChars;
-      char Chunk[3 * kChunk];
+      char Chunk[3 * kChunk + 1];
       size_t Count = 0;
       while (Count < kChunk && P[Count] != 0) {
         ++Count;
@@ -260,8 +307,18 @@
         }
         End += Count;
       } else {
-        for (size_t I = 0; I < Count; ++I) {
-          End = EncodeUtf8(End, P[I]);
+        size_t I = 0;
+        // The high surrogate ended the previous chunk or call and was written on its own, because
+        // its low one had not been seen yet. It is taken back and the whole character written.
+        if (IsLowSurrogate(P[0])) {
+          if (const char16_t High = TrailingHighSurrogate(*Sink); High != 0) {
+            Sink->resize(Sink->size() - kLoneSurrogateBytes);
+            End = EncodeUtf8(End, CombineSurrogates(High, P[0]));
+            I = 1;
+          }
+        }
+        while (I < Count) {
+          End = EncodeUtf8(End, NextCodePoint(P, Count, I));
         }
       }
       P += Count;
@@ -294,8 +351,9 @@
     }
     const size_t Used = Sink->size();
     // The flush waits while the text ends in a CR, since an LF in the next call has to find it
-    // there to remove it.
-    if (gCurrent->Flush_ && Used >= kFlushBytes && Sink->back() != '\r') {
+    // there to remove it. It waits for a high surrogate at the end as well, which a low one in the
+    // next call has to find there to make one character of the two.
+    if (gCurrent->Flush_ && Used >= kFlushBytes && Sink->back() != '\r' && TrailingHighSurrogate(*Sink) == 0) {
       gCurrent->Flush_(*Sink);
     }
     return EFI_SUCCESS;
@@ -380,8 +438,9 @@
   std::string Out;
   // One byte per character is exact for ASCII; other text makes the string grow.
   Out.reserve(Text.size());
-  for (char16_t C : Text) {
-    AppendUtf8(Out, C);
+  // NextCodePoint moves I on, by two units where a surrogate pair makes one character.
+  for (size_t I = 0; I < Text.size();) {
+    AppendUtf8(Out, NextCodePoint(Text.data(), Text.size(), I));
   }
   return Out;
 }
